Loaders read rows by column name, and the optional readers do more work than they need. For a value that is present, OptionalText and OptionalInt search the column names once to test for null and again to read the value. A column that the row lacks costs two full walks over the names, even when no name has the right length. These reads run per row and per field, so an optional read should search once, and an absent name should be rejected more cheaply. Results, error texts and the precedence among similar names must stay as they are.

The work in this class that repeats most is turning a column name into a position. Every typed read starts from a name, and loaders read many fields of many rows, so whatever the lookup costs is multiplied by rows and fields. I want to remove the lookups and name comparisons that cannot change the outcome, without changing what any reader returns or throws.

The clearest waste is in OptionalText and OptionalInt. Both call IsNull(column) first and, if that is false, call Text(column) or Int(column). Each of these calls receives only the name, so each has to find the column by itself. A null costs one search, but a value that is present costs two searches for the same position. The present value is the case where the caller actually uses the result, so the more useful path is also the slower one.

Callers do use these readers in places that repeat. One compares OptionalInt("winner_id") with a player id to decide whether a battle was won, another passes a mech's OptionalInt(column) on as a part id, and the loaders read "bot_name" and "social_id" through OptionalText. None of these is expensive alone, but the second search is pure repetition each time.

The second waste is in IndexOf. It runs one loop that looks for an exact match and, if that finds nothing, a second loop from index 0 that calls SameName on each name. The order is right, because an exact match has to win over one that differs only in case. However, the second loop ignores what the first one has already learned. If no column name has the length of the requested name, no name can match in any case, and the second loop still visits all of them. Callers that test HasColumn before reading reach exactly this path when the column is absent.

For the optional readers, the cause is that the conversion is tied to the lookup. Int64 fetches its value and converts it in the same body, Int goes through Int64(column), and Text has the same shape as Int64. A reader that already holds the SqlValue has no way to convert it except by giving the name again. So I separate the two steps: AsInt64, AsInt32 and AsText take a value that is already found, plus the column name, which they need only for the error message. Int64, Int and Text then become one lookup followed by one conversion.

With that in place, OptionalText and OptionalInt call Value(column) once, test the result for std::monostate, and pass the same reference to AsText or AsInt32. I could instead repeat the type checks inside each optional reader, but then the whole number rule and the 32-bit range check would exist in two places and could drift apart. These functions can live in the unnamed namespace next to Bad, so the class declaration needs no new member.

AsText returns a const reference to the string inside the value. Text still returns its own copy, and OptionalText now copies straight into the optional that it returns, where it used to build a string first and then move it in. The reference is used only within the return statement, while the row's values are alive, so no lifetime question arises for callers.

For IndexOf I considered a single loop that tests the exact match and the folded match together and remembers the first folded hit. It is shorter, but it calls SameName on every name of equal length that stands before the exact match, and the exact match is the normal case. That would slow the common path to help the rare one. An index by name is no better here: a row only points at the column vector and the values, so there is nowhere to keep a map without changing the class, and building one per lookup would cost more than the walk.

So I keep two loops and let the first one inform the second. The first loop skips names of a different length, returns on an exact match, and otherwise records in candidate the first position whose name has the right length. The second loop starts at candidate. If no name has the right length, candidate is still count and the second loop does not run at all. An exact hit costs at most one extra assignment and a small test per name of equal length.

Take a row with the columns "id", "attacker_id", "defender_id" and "winner_id", where the winner is 7. Under the present lines, OptionalInt("winner_id") passes four names in IsNull and the same four again in Int, and returns 7. Under the new lines it passes the four names once and returns 7. If the winner is null, both versions pass four names and return std::nullopt, so the null case is no worse.

Now take the columns "id", "name" and "hit_points" and ask for "bot_name". The present first loop compares three names, the second loop calls SameName three more times, and the result is -1. With the new lines the lengths 2, 4 and 10 all differ from 8, candidate stays at 3, and -1 is returned without any SameName call. When some name does have length 8, the second loop still runs, but only from that name onward.

The precedence needs care. With the columns "Name" and "name", a request for "name" must give position 1, although "Name" comes first. The new first loop records 0 as candidate and goes on, finds the exact match at 1 and returns it. A request for "NAME" finds no exact match, so the second loop starts at 0 and returns 0, as it does today. Starting at candidate is safe because every name before it has a different length. For two identical names the first loop still returns the earlier one, which the part and attack loaders rely on.

The failures must also keep their texts. A missing column should still fail in Value, before any conversion starts. A real of 2.5 read through OptionalInt still gives "not a whole number", 3.0 still reads as 3, and 3000000000 still gives "outside the 32-bit range". The order of these checks is the same as before, because AsInt32 calls AsInt64 first and narrows afterwards. The comment at the top of the file describes how the readers share their work, so it has to say that conversion now works on a value already found.

A test should pin down behaviour rather than speed: both optional readers with a value, a null, a mistyped value and a missing column, including the message of each failure. For the lookup it should cover an exact match behind a match in another case, two identical names, a match only in another case that follows an unrelated name of the same length, and a name whose length no column has. Those cases cover each return statement of IndexOf, and they should hold under the present lines just as under the new ones.

@@ -1,8 +1,8 @@
 /*
  * Gives access by row and column name to a result kept as one flat list of values. SqlRows cuts
  * the list into rows by the number of columns, and SqlRow finds a column's position by name and
- * converts the value there. The typed readers share Value for the lookup and Bad for raising
- * BadRowError, so a failure names its column.
+ * converts the value there. Each reader looks its column up once through Value; the As functions
+ * convert a value already found, and Bad raises BadRowError, so a failure names its column.
  */
 #include "localbackend/SqlRows.h"
 
@@ -37,6 +37,44 @@
     throw BadRowError("column " + std::string(column) + ": " + std::string(what));
 }
 
+// The As functions take a value already found, so a reader that has to test it for null first does
+// not search for the column again. The column only names the value in an error.
+std::int64_t AsInt64(const SqlValue& value, std::string_view column) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return *integer;
+    }
+    // A whole number kept as a real (a REAL column, or arithmetic on one) reads as that number.
+    if (const auto* real = std::get_if<double>(&value)) {
+        // The bound stays below 2^63, about 9.22e18, so the cast cannot overflow. 3.0 reads as 3,
+        // while 2.5 is an error.
+        if (std::isfinite(*real) && std::trunc(*real) == *real && std::fabs(*real) < 9.0e18) {
+            return static_cast<std::int64_t>(*real);
+        }
+        Bad(column, "not a whole number");
+    }
+    // Text is not converted, even when it holds digits.
+    Bad(column, std::holds_alternative<std::monostate>(value) ? "null" : "not a number");
+}
+
+std::int32_t AsInt32(const SqlValue& value, std::string_view column) {
+    const std::int64_t integer = AsInt64(value, column);
+    // Checked before narrowing, so that a large value is reported and not wrapped.
+    if (integer < std::numeric_limits<std::int32_t>::min() ||
+        integer > std::numeric_limits<std::int32_t>::max()) {
+        Bad(column, "outside the 32-bit range");
+    }
+    return static_cast<std::int32_t>(integer);
+}
+
+// The reference points into the value, so the caller decides where the one copy goes.
+const std::string& AsText(const SqlValue& value, std::string_view column) {
+    // A blob reads as text too, because both are kept as strings.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return *text;
+    }
+    Bad(column, std::holds_alternative<std::monostate>(value) ? "null" : "not a text");
+}
+
 }  // namespace
 
 SqlRows::SqlRows(std::shared_ptr<const std::vector<std::string>> columns, std::vector<SqlValue> values)
@@ -67,15 +105,27 @@
 }
 
 int SqlRow::IndexOf(std::string_view column) const {
+    const std::size_t count = columns->size();
+    // The first name of the right length; count while there is none.
+    std::size_t candidate = count;
     // The loaders name columns as the schema writes them; other cases are the rare way.
-    for (std::size_t i = 0; i < columns->size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = (*columns)[i];
+        if (name.size() != column.size()) {
+            continue;
+        }
         // The first of two equal names wins. In a SELECT * over a join, "id" is therefore the left
         // table's, which the part and attack loaders rely on.
-        if ((*columns)[i] == column) {
+        if (name == column) {
             return static_cast<int>(i);
         }
+        if (candidate == count) {
+            candidate = i;
+        }
     }
-    for (std::size_t i = 0; i < columns->size(); ++i) {
+    // Names before the candidate differ in length and cannot match in any case. Without a candidate
+    // the column is missing and this loop does not run.
+    for (std::size_t i = candidate; i < count; ++i) {
         if (SameName((*columns)[i], column)) {
             return static_cast<int>(i);
         }
@@ -97,31 +147,11 @@
 }
 
 std::int64_t SqlRow::Int64(std::string_view column) const {
-    const SqlValue& value = Value(column);
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        return *integer;
-    }
-    // A whole number kept as a real (a REAL column, or arithmetic on one) reads as that number.
-    if (const auto* real = std::get_if<double>(&value)) {
-        // The bound stays below 2^63, about 9.22e18, so the cast cannot overflow. 3.0 reads as 3,
-        // while 2.5 is an error.
-        if (std::isfinite(*real) && std::trunc(*real) == *real && std::fabs(*real) < 9.0e18) {
-            return static_cast<std::int64_t>(*real);
-        }
-        Bad(column, "not a whole number");
-    }
-    // Text is not converted, even when it holds digits.
-    Bad(column, std::holds_alternative<std::monostate>(value) ? "null" : "not a number");
+    return AsInt64(Value(column), column);
 }
 
 std::int32_t SqlRow::Int(std::string_view column) const {
-    const std::int64_t value = Int64(column);
-    // Checked before narrowing, so that a large value is reported and not wrapped.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        Bad(column, "outside the 32-bit range");
-    }
-    return static_cast<std::int32_t>(value);
+    return AsInt32(Value(column), column);
 }
 
 double SqlRow::Double(std::string_view column) const {
@@ -137,28 +167,25 @@
 }
 
 std::string SqlRow::Text(std::string_view column) const {
-    const SqlValue& value = Value(column);
-    // A blob reads as text too, because both are kept as strings.
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return *text;
-    }
-    Bad(column, std::holds_alternative<std::monostate>(value) ? "null" : "not a text");
+    return AsText(Value(column), column);
 }
 
 std::optional<std::string> SqlRow::OptionalText(std::string_view column) const {
     // Only a null gives none; a missing column still throws, so callers test HasColumn first where
     // a column may be absent.
-    if (IsNull(column)) {
+    const SqlValue& value = Value(column);
+    if (std::holds_alternative<std::monostate>(value)) {
         return std::nullopt;
     }
-    return Text(column);
+    return AsText(value, column);
 }
 
 std::optional<std::int32_t> SqlRow::OptionalInt(std::string_view column) const {
-    if (IsNull(column)) {
+    const SqlValue& value = Value(column);
+    if (std::holds_alternative<std::monostate>(value)) {
         return std::nullopt;
     }
-    return Int(column);
+    return AsInt32(value, column);
 }
 
 }  // namespace Velmor
